When TranslateOracleText refuses a statement text, the caller learns only that ok is false. An unterminated literal, a misplaced ROWNUM and a malformed "where ROWNUM=1" all look the same, so whoever wrote the statement has to find the fault by reading it. Please make every refusal leave one line on standard error that gives the reason, the position in the text where it was refused, and enough of the statement to recognise it. The contents of quoted literals must not appear there. The returned Translation stays as it is, and accepted statements write nothing.

TranslateOracleText gives up in five places, and each of them is a bare return of t. One is for a quoted literal that never closes, and one is for a ROWNUM outside the trailing clause. The other three lie inside the handling of "where ROWNUM=1": a missing '=', a value that does not start with 1, and something other than blanks after the 1. In all five cases the function knows exactly what is wrong and at which index, and then discards both facts.

Translation carries only ok, text and param_count, so there is no field for a reason. Putting a message into text would be compatible with the type, but it would change what a refused call returns, and the file's opening comment describes that text as partly built. A new member would need a change to the header. Writing to stderr from the point of refusal avoids both problems and needs only the standard library. The PostgreSQL and SQLite adapters both call this function, so both benefit without any change of their own.

I put the formatting into one helper, ReportRefusal, in the unnamed namespace next to SkipBlanks. It takes the text, an offset and a fixed reason. Each of the five returns calls it first and then returns t as before. A single fprintf call writes the whole line, which keeps the pieces of one report together better than several stream insertions would when translations run on different threads.

The offset should point to where a reader has to look. For an unterminated literal, j has run to the end of the text by the time the fault is known, which says nothing useful, so I report i, the index of the opening quote. For the ROWNUM clause, w already stands on the first character that does not fit, or equals the text size if the statement ends too early. I print the text size beside the offset so that this second case is easy to recognise. For a stray ROWNUM, i is the start of the word.

An offset alone does not say which statement failed, so the line also shows how the statement begins. Quoted literals can hold data that does not belong in a log, so the helper cuts this beginning at the first quote, and at 80 characters in any case. Control characters, including line breaks, become blanks, so a statement written over several lines still gives one line of output. If the text starts with a quote, the beginning is empty, and the offset and the reason still appear.

Take "select * from t where ROWNUM=10", which is 31 characters long. Today the scan accepts the 1, finds the 0 at offset 30 and returns with ok false and no explanation. With the report, the result is the same, but stderr says that the statement was refused at offset 30 of 31 because only blanks may follow where ROWNUM=1, followed by the statement itself. For "select a from t where name = 'x", the report names offset 29 of 31 and an unterminated literal, and its excerpt ends just before the quote, so the x is not printed.

The volume of output should be small. The function's header says that it runs once per statement text because the adapters cache the result. Whether they also cache a refused result still has to be checked; if they do not, a faulty statement that is retried repeats its line. I accept that, because such a statement is a programming error that someone should notice. The opening comment of the file describes the early returns, so it should also mention the report.

A test should capture stderr and pin down one line for each of the five refusals, with its reason and offset. It should also check that a literal's contents are absent from the line, that a line break in the statement does not split it, and that an accepted statement such as one ending in "where ROWNUM=1" writes nothing. Alongside that, ok, text and param_count of a refused statement should be compared with the values they have today.

@@ -3,11 +3,15 @@
  * A quoted literal, a bind variable and a whole word are each consumed in one step; other
  * characters are copied singly. Decisions that need context look ahead from a word without moving
  * the main index, so a failed match resumes right after that word. Early returns leave ok false
- * with the text only partly built, so the caller must check ok before using it.
+ * with the text only partly built, so the caller must check ok before using it. Each of them first
+ * reports the reason and the offset on stderr, because the result has no room for them.
  */
 #include "db/engine/oracle_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace korrbuch::db::engine {
@@ -15,6 +19,19 @@
 
 void SkipBlanks(std::string_view s, std::size_t* i) {
   while (*i < s.size() && std::isspace(static_cast<unsigned char>(s[*i])) != 0) ++*i;
+}
+
+// Writes one line to stderr saying why `text` is refused and at which offset. The statement is
+// shown by its beginning, cut before the first quote so that no literal's contents are logged.
+void ReportRefusal(std::string_view text, std::size_t offset, const char* reason) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown(text.substr(0, std::min(text.find('\''), kMaxShown)));
+  for (char& c : shown) {
+    // A statement written over several lines still gives a single line.
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = ' ';
+  }
+  std::fprintf(stderr, "oracle_text: statement refused at offset %zu of %zu: %s; it begins: %s\n",
+               offset, text.size(), reason, shown.c_str());
 }
 
 }  // namespace
@@ -48,7 +65,11 @@
     if (c == '\'') {  // literal, with '' as an escaped quote
       std::size_t j = i + 1;
       for (;;) {
-        if (j >= text.size()) return t;  // unterminated
+        if (j >= text.size()) {
+          // The opening quote is the useful place; j is merely the end of the text.
+          ReportRefusal(text, i, "unterminated literal");
+          return t;
+        }
         if (text[j] == '\'') {
           if (j + 1 < text.size() && text[j + 1] == '\'') {
             j += 2;
@@ -97,15 +118,24 @@
         while (w < text.size() && IsWordChar(text[w])) ++w;
         if (EqualsIgnoreCase(text.substr(k, w - k), "ROWNUM")) {
           SkipBlanks(text, &w);
-          if (w >= text.size() || text[w] != '=') return t;
+          if (w >= text.size() || text[w] != '=') {
+            ReportRefusal(text, w, "expected '=' after where ROWNUM");
+            return t;
+          }
           ++w;
           SkipBlanks(text, &w);
-          if (w >= text.size() || text[w] != '1') return t;
+          if (w >= text.size() || text[w] != '1') {
+            ReportRefusal(text, w, "expected 1 after where ROWNUM=");
+            return t;
+          }
           ++w;
           SkipBlanks(text, &w);
           // Only blanks may follow the 1. "ROWNUM=10" stops here at the 0 and is refused instead
           // of becoming LIMIT 1.
-          if (w != text.size()) return t;
+          if (w != text.size()) {
+            ReportRefusal(text, w, "only blanks may follow where ROWNUM=1");
+            return t;
+          }
           // A query in parentheses gets a name, which some engines require.
           std::size_t last = out.find_last_not_of(' ');
           if (last != std::string::npos && out[last] == ')') out += "rownum_query ";
@@ -116,7 +146,9 @@
         }
         out.append(word);
       } else if (EqualsIgnoreCase(word, "ROWNUM")) {
-        return t;  // only the trailing "where ROWNUM=1" is understood
+        // Only the trailing "where ROWNUM=1" is understood.
+        ReportRefusal(text, i, "ROWNUM outside a trailing where ROWNUM=1");
+        return t;
       } else if (EqualsIgnoreCase(word, "for") && !dialect.row_locks) {
         // A trailing "for update" goes where rows are not locked one by one.
         std::size_t k = j;
